Undo and redo keys behave inconsistently between the text entries and the edit history. A system undo key such as Alt+Backspace on Windows does nothing to the history when the entry has nothing of its own to take back, because the Edit menu only answers to Ctrl+Z. Conversely, Ctrl+Y skips an entry's own redo on systems where it is not a standard redo key. Both the menu and the entries should answer to the same undo and redo keys, with the entry's own steps first. Ctrl+Z and Ctrl+Y should stay first in the menu.

The rule I want is already written above EntryUndoKeys: an entry's own undo comes first, and once it has nothing left to take back, the undo and redo keys reach the window's edit history. The code keeps that rule for Ctrl+Z, but not for every key it treats as undo or redo. The cause is that three parties decide what such a key is: isUndoKey and isRedoKey in the event filter, the shortcut lists given to undoAction and redoAction, and QLineEdit itself.

The first mismatch is between the filter and the menu. isUndoKey accepts whatever matches QKeySequence::Undo, which on Windows includes Alt+Backspace, but undoAction has Ctrl+Z as its only shortcut. In an entry with no undo of its own, Alt+Backspace makes the filter return true on the ShortcutOverride event, which leaves the key free for a window shortcut. No action holds that shortcut, so the key press goes back to an entry that has nothing to undo, and the edit history does not move. Redo has the same problem with Alt+Shift+Backspace.

The second mismatch is between the filter and QLineEdit. isRedoKey always accepts Ctrl+Y, but QLineEdit only recognises the platform's standard redo keys, and on Linux desktops that is Ctrl+Shift+Z. If the entry has a redo available, the filter returns false and trusts the entry to claim the key. The entry does not know it, so redoAction gets it instead: either the window's history moves while the entry still has its own step, or nothing happens because the action is disabled.

Two examples make this concrete. On Windows, with one committed step in the history and the focus in an untouched entry, Alt+Backspace does nothing today; with shared keys it undoes that step. On Linux, if I type 5 after 100 and press Ctrl+Z, the entry goes back from 1005 to 100. Ctrl+Y then goes to redoAction today and the entry stays at 100; afterwards it shows 1005 again.

The remedy is to have one list for undo and one for redo, used by both the menu items and the filter. Each list begins with the keys the menu has now and appends the platform's bindings from QKeySequence::keyBindings, skipping any already present. The order matters because the first shortcut is the primary one, which the menu displays. Passing only QKeySequence::Undo and QKeySequence::Redo to the actions would be shorter, but it would drop Ctrl+Y on systems where that is not standard, and people may rely on it.

Sharing the lists fixes the first mismatch but not the second. Even if the filter accepts the override event for Ctrl+Y, the key press that follows reaches a QLineEdit that does not treat it as redo. So the filter also has to handle KeyPress and call undo() or redo() on the entry itself. I do this for every key in the lists, not just the ones QLineEdit lacks, because those slots do what its own key handling does and a single path is easier to follow.

The two event types need different answers when the entry has no step to take. On ShortcutOverride the filter must still return true without accepting, as it does now, since QLineEdit would otherwise claim its standard keys and the window would never get them. On KeyPress it returns false, so the key continues on its ordinary way; this happens when the window's action is disabled too. When the entry does have a step, both events are accepted, and only the key press performs it, so one press makes one step.

Comparing keys needs a little care. QKeyEvent::matches ignores the keypad and group-switch modifiers, while a plain comparison of key combinations does not. Since the lists replace the calls to matches, I strip those two modifiers before looking the key up, so a key recognised through matches today is still recognised. Read-only entries need no special case, because QLineEdit reports neither undo nor redo as available for them.

There is one visible consequence beyond the entries. The actions are added to the window, so the extra system keys also work when the focus is elsewhere in it, for example on a button. That is what a menu command's shortcut should do. I know of nothing else in the window that uses those keys, though the other shortcuts should still be checked for a clash.

A test should confirm that the first shortcut of each action is still Ctrl+Z or Ctrl+Y, that redo keeps Ctrl+Shift+Z, and that every platform binding is in the lists. It should then send each undo key to an entry with nothing of its own and see the history step back once. Finally it should type into an entry, undo there, press Ctrl+Y and see the typed text return while the history index stays put. Driving the test from keyBindings keeps it valid on each platform.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,15 +46,34 @@
     QAction* action;
 };
 
-bool isUndoKey(const QKeyEvent& key)
-{
-    return key.matches(QKeySequence::Undo) || key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z);
-}
-
-bool isRedoKey(const QKeyEvent& key)
-{
-    return key.matches(QKeySequence::Redo) || key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)
-        || key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+// The program's own keys for a command, then whatever other keys the system has for it.
+QList<QKeySequence> withSystemKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> systemKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : systemKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The undo and redo keys, the same ones for the menu's items and for the entries.
+QList<QKeySequence> undoKeys()
+{
+    return withSystemKeys({ QKeySequence(Qt::CTRL | Qt::Key_Z) }, QKeySequence::Undo);
+}
+
+QList<QKeySequence> redoKeys()
+{
+    return withSystemKeys({ QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
+                          QKeySequence::Redo);
+}
+
+bool isOneOf(const QKeyEvent& key, const QList<QKeySequence>& sequences)
+{
+    // The keypad and group switch modifiers do not count, as in QKeyEvent::matches.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return sequences.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key()))));
 }
 
 // An entry's own undo comes first, for what was typed into it and not yet committed; with nothing of its own left
@@ -66,18 +86,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
-        const auto* edit = qobject_cast<QLineEdit*>(watched);
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
             return false;
-        if (isUndoKey(key) && !edit->isUndoAvailable())
-            return true;
-        if (isRedoKey(key) && !edit->isRedoAvailable())
-            return true;
-        return false;
-    }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool undoes = isOneOf(key, undoSequences);
+        if (!undoes && !isOneOf(key, redoSequences))
+            return false;
+        // Kept from the entry without being accepted, the key is free for the window's shortcut.
+        if (!(undoes ? edit->isUndoAvailable() : edit->isRedoAvailable()))
+            return !pressed;
+        // The step is made here: the entry itself knows only the system's keys.
+        event->accept();
+        if (pressed && undoes)
+            edit->undo();
+        else if (pressed)
+            edit->redo();
+        return true;
+    }
+
+private:
+    const QList<QKeySequence> undoSequences = undoKeys();
+    const QList<QKeySequence> redoSequences = redoKeys();
 };
 
 } // namespace
@@ -125,10 +158,9 @@
 
     QMenu* editMenu = windowMenuBar->addMenu(QStringLiteral("편집(&E)"));
     editMenu->setObjectName(QStringLiteral("EditMenu"));
-    undoAction
-        = item(editMenu, "EditUndoAction", QStringLiteral("되돌리기(&U)"), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
-    redoAction = item(editMenu, "EditRedoAction", QStringLiteral("다시 하기(&R)"),
-                      { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
+    // The menu shows the first key of each.
+    undoAction = item(editMenu, "EditUndoAction", QStringLiteral("되돌리기(&U)"), undoKeys());
+    redoAction = item(editMenu, "EditRedoAction", QStringLiteral("다시 하기(&R)"), redoKeys());
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
     connect(undoAction, &QAction::triggered, this, command(&TForm1::undoClick));
